RunChildProcess should return once the program it started has ended. Today it reads the child's standard error until the pipe closes. If the child leaves a background process behind that inherited standard error, the call hangs until that process ends too, even though the child's exit status is long settled.

We want the result soon after the child itself ends, with everything it wrote to standard error before then. Output that a leftover process writes afterwards need not be collected, and that process may find its standard error closed. Runs that leave no process behind must give the same result as now.

RunChildProcess leads the child's standard error into a pipe, closes its own write end, and then reads in a loop that stops only when read returns 0 or fails with something other than EINTR. Only after that loop does it reach waitpid. So the first thing it waits for is the end of the pipe, not the end of the child, and it treats the two as the same event.

They are the same event only when the child is the last holder of the write end. The copy on descriptor 2 loses close-on-exec so that it survives the exec, and for the same reason any process the child starts inherits it. If such a process outlives the child without redirecting its standard error, the pipe stays open and the blocking read does not return 0 while that process holds it. The child is then already a zombie with a final status, and nobody asks for it.

A concrete case is /bin/sh run with the arguments -c and "echo bad >&2; sleep 60 & exit 3". Under the present lines the first read gives the four bytes of "bad" and its line feed, and the second read blocks until sleep ends, about sixty seconds later. Then waitpid reports status 3. The result is right, but it arrives a minute after it was known.

The header promises to run the program and wait for it to end, and the book tool uses this call to run copies of itself at once. The tool's own copies probably leave nothing behind, so the hang is not an everyday event there. Still, a call that can be held up by a process the caller does not know about is a poor base for running several children in parallel, so the child's own end has to be able to finish the collection.

The simplest idea is to swap the order: call waitpid first and read afterwards. That deadlocks as soon as the child writes more than the pipe holds, because the child blocks in write while the parent blocks in waitpid. Reading and watching the child therefore have to go on together. A helper thread per run could do that, but it adds a thread to each call and still needs a way to wake the blocked read. A process descriptor that poll can watch would be neat, but it depends on a fairly recent kernel, and this code should not start to demand one.

I settle on poll with a timeout of 50 milliseconds on the read end, and a check between polls whether the child has ended. The timeout does not slow down ordinary runs: when the last writer goes away, poll wakes at once with a hang-up and read returns 0. The 50 milliseconds matter only when another process keeps the pipe open and silent, and there they bound the extra delay. The cost is about twenty cheap wake-ups a second for a child that is quiet.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child uncollected, so the existing waitpid loop remains the one place that takes the status. Otherwise I would have to carry a status, a "collected already" flag and a saved errno out of the collecting code. It also means the process number cannot be reused between the check and the final wait.

waitid can also fail. EINTR just means to ask again, so HasEnded returns false for it. Any other error, for instance ECHILD when the process ignores SIGCHLD and the child has gone, counts as ended. The function then stops collecting, and the following waitpid meets the same condition and deals with it as it does now. Treating that error as "still running" would bring back the hang for a process that has such a signal setting.

Once the child has ended, all it ever wrote has either been read already or is sitting in the pipe, because its writes finished before its end. What remains is to read that remainder without blocking again. Reading until the pipe is empty is not quite safe: a leftover process that writes without pause could keep it filled indefinitely. So I ask for the number of waiting bytes with FIONREAD and read just that many. We are the only reader, so those bytes cannot vanish, and a plain blocking read is fine. The order is important: the count has to come after the check that the child ended, or a last message could slip in between.

The same shell example under the new lines goes like this. Poll reports data, ReadSome appends the four bytes, and a later HasEnded returns true, at most about 50 milliseconds after the shell exits on an idle machine. FIONREAD gives 0, nothing more is read, and waitpid returns immediately with status 3. The error output is the same four bytes, without the minute of waiting.

For a run with nothing left behind, take a child that writes 10000 bytes and ends before the first check. The present loop reads, when the chunks come full, 4096, 4096 and 1808 bytes and then 0. The new code finds the child ended, gets 10000 from FIONREAD and reads the same three pieces. If the child is instead still running at the check, it goes through poll and meets the end of file, or a later check finds the child ended and the remaining bytes are read by their count. Either way the collected text is identical. A child that closes its own standard error early also behaves as before: collection ends at the end of file, and the blocking waitpid waits for the rest of its life.

One result does change. With "(sleep 2; echo late >&2) & echo early >&2", the present lines return both "early" and "late", while the new ones return only "early". In addition, closing the read end means that the background process gets SIGPIPE or EPIPE when it writes later. I accept this, because the error output belongs to the program that was run. A process meant to live on should have its own standard error, and the comment at the close should say what happens to it.

Failures keep the present policy. If read or poll fails for a reason other than EINTR, collection stops, the read end is closed so that a writer is not left blocked, and the child is still waited for. Several comments need to follow the new behaviour too: the opening description, the remark that a reader would never see the end if another child held the pipe, and the one about the read loop. The reason for closing the parent's write end still holds, since without it the fast path through end of file would be lost for every run.

A test should pin down the shell example with a generous limit, say that the call returns well before the sleep is over, with exit status 3 and the exact error text. A second case should have the background process write without pause, since that is what the FIONREAD bound is for. A third should send clearly more than a pipe's capacity through a child that leaves nothing behind, and compare every byte. Exact timings near 50 milliseconds should not be checked, because a loaded machine would make such a test unreliable.

@@ -1,17 +1,21 @@
 /*
- * Runs a program as a child process with its standard error led into a pipe, reads that pipe to
- * its end into the result, then waits for the child and records how it ended. CDescriptor owns
+ * Runs a program as a child process with its standard error led into a pipe, and reads that pipe
+ * into the result until its end of file or, when a process that the child started still holds it
+ * open, until the child has ended. Then it records how the child ended. CDescriptor owns
  * each pipe end, so every early return closes them. A second function gives the running program's
  * path from the /proc/self/exe link.
  */
 #include "framework/io/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,59 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// How long a silent pipe is watched before the child is checked again. This delays a result only
+// when another process holds the write end; otherwise the end of file wakes the reader at once.
+constexpr int ENDED_CHECK_MS = 50;
+constexpr size_t CHUNK_BYTES = 4096;
+
+// True once the child has ended or cannot be waited for. WNOWAIT leaves it for waitpid to collect.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Appends at most `limit` bytes to `output` and gives their number: 0 at the end of file and
+// after a failed read.
+size_t ReadSome(int fd, size_t limit, std::string& output)
+{
+    char chunk[CHUNK_BYTES];
+    ssize_t got;
+    do {
+        got = ::read(fd, chunk, std::min(limit, sizeof chunk));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    output.append(chunk, size_t(got));
+    return size_t(got);
+}
+
+// Reads the pipe until its end of file or until the child has ended, whichever comes first.
+void CollectErrorOutput(int fd, pid_t child, std::string& output)
+{
+    while (!HasEnded(child)) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, ENDED_CHECK_MS);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && ReadSome(fd, CHUNK_BYTES, output) == 0)
+            return;
+    }
+    // What the child wrote and is not read yet is in the pipe now. Only the bytes counted here are
+    // read: a process it left behind may go on writing for ever.
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const size_t got = ReadSome(fd, size_t(pending), output);
+        if (got == 0)
+            return;
+        pending -= int(got);
+    }
+}
+
 } // namespace
 
 ChildProcessResult RunChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -55,7 +112,7 @@
     ChildProcessResult result;
     int ends[2];
     // Close-on-exec, so that no other child started meanwhile keeps the
-    // write end open (its reader would never see the end).
+    // write end open (its reader would miss the end of file).
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         result.failure = Failure("cannot make a pipe", errno);
         return result;
@@ -77,7 +134,8 @@
         return result;
     }
     // In the child the write end is copied onto descriptor 2; the copy loses close-on-exec, so it
-    // alone survives the exec.
+    // alone survives the exec. Processes that the child starts inherit that copy and may hold it
+    // longer than the child lives.
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -87,19 +145,14 @@
         return result;
     }
     result.started = true;
-    // The parent's write end must be closed here: while it stays open, the read loop below never
-    // sees end of file.
+    // The parent's write end must be closed here: while it stays open, the pipe never gives its
+    // end of file.
     writeEnd.Close();
 
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(readEnd.Get(), chunk, sizeof chunk);
-        if (got > 0)
-            result.errorOutput.append(chunk, size_t(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
-    readEnd.Close(); // a child still writing after a failed read is not left blocked
+    CollectErrorOutput(readEnd.Get(), child, result.errorOutput);
+    // A child still writing after a failed read is not left blocked, nor is a process that the
+    // child left behind: their writes fail from here on.
+    readEnd.Close();
     int status = 0;
     pid_t waited;
     do {
